GetSystemPowerStatusEx never tells how long the battery will last. BatteryLifeTime and BatteryFullLifeTime come back as unknown even while the battery is discharging and the kernel publishes its remaining energy or charge together with the present draw, so a caller can show a percentage but no time left. While the battery in use is discharging, both times should be given in seconds wherever the supply folder holds enough figures for them. When it is in any other state, or the figures are missing, they should stay unknown. Level, flags and line status must not change.

The function starts by assigning a fresh SYSTEM_POWER_STATUS_EX to the caller's struct, and that struct's defaults set BatteryLifeTime and BatteryFullLifeTime to BATTERY_LIFE_UNKNOWN. In the battery branch the level turns into a flag, the charging bit is added, and the state is kept in batteryState. Nothing there touches the two times, so a caller gets 0xFFFFFFFF for both, whatever the supply folder contains.

The data for a better answer usually sits next to the files that are already being read. Linux's power supply class describes a battery either by energy, with energy_now and energy_full in microwatt-hours and power_now in microwatts, or by charge, with charge_now and charge_full in microampere-hours and current_now in microamperes. Within one unit, the amount divided by the draw is a number of hours, and multiplying by 3600 gives seconds. Some drivers also offer time_to_empty_now, which is already in seconds.

The units must not be mixed. A driver can publish power_now next to charge_now, and dividing one by the other would give a plausible but wrong time. I therefore keep the file names in a small table whose rows each hold a matching now, full and draw name. The first row with a positive amount and a nonzero draw is used, energy before charge, and an incomplete row is simply passed over.

Take a discharging battery with energy_now at 24000000, energy_full at 48000000 and power_now at 8000000. Today both times are 0xFFFFFFFF. With the new lines BatteryLifeTime is 24000000 * 3600 / 8000000, which is 10800 seconds or three hours, and BatteryFullLifeTime is 21600. The full time is thus an estimate at the present draw, not a rated figure, which suits a field that describes how long a full battery lasts.

The sign of the draw needs care, because some drivers report current_now as negative while the battery empties. With charge_now at 1000000, charge_full at 2000000 and current_now at -400000, a plain division would give a negative number, which turns into a huge value once it is converted to DWORD. Taking the absolute value of the draw gives 9000 and 18000 seconds instead. This is safe because the direction is already known from the battery's state, so the sign carries no further information.

That state is also why the work happens only when st is "Discharging". While a battery charges, the same draw file describes the current flowing in, and dividing by it would produce a number that has nothing to do with remaining life. For "Full" or an empty state there is no meaningful draw either. In those cases the fields keep the unknown value from the reset at the top, so no extra branch is needed to clear them.

I considered preferring time_to_empty_now over the division, since a driver may smooth that figure. But it comes without a matching time for a full battery, and combining it with a full time estimated from the momentary draw could report more time left than a full battery would last. So the table comes first, where both results share one draw, and time_to_empty_now is only the fallback when neither row is complete. In that case BatteryLifeTime is set and BatteryFullLifeTime stays unknown, which is honest about what the driver told us. The same holds when a row is usable but its full file is missing.

The arithmetic has to stay in range. ParseLong clamps to a 32-bit long, so an amount is at most 2147483647, and multiplying that by 3600 fits easily in long long. The quotient can still exceed a DWORD if the draw is tiny, and it could also land exactly on 0xFFFFFFFF, which means unknown. Capping it at one below BATTERY_LIFE_UNKNOWN covers both. A missing file and a file holding 0 both read as 0, and I treat both as no figure, because neither can support a useful estimate.

For existing callers the struct, the signature and the meaning of the unknown value are unchanged, and the lines that set the level's flag and the charging bit stay as they are. The main dialog calls this function, and any code that shows the times must already cope with the unknown value, since that is all it has ever received. A supply folder without the additional files gives the same result as today. The backup battery times also remain unknown, because nothing here reads a source for them, and I say so next to the reset.

Tests can use a temporary supply folder through platform::SetPowerSupplyFolder. They should pin the energy pair, the charge pair with a negative current, and the fallback to time_to_empty_now with the full time still unknown. It is also worth checking that power_now beside charge_now alone yields no time, that a "Charging" battery with a complete set of figures keeps both times unknown, and that a draw of 1 with a large amount stops just below the unknown value.

@@ -3,6 +3,7 @@
  * One pass over the supplies gathers the mains state and the first usable battery; the line status
  * is decided after it, because it depends on both. The folder can be changed at run time, under
  * g_mutex.
+ * While that battery discharges, its remaining and full times are estimated from the present draw.
  */
 #include "PowerStatus.h"
 #include "Format.h"
@@ -18,6 +19,18 @@
 
 std::mutex g_mutex;
 std::string g_folder;
+
+// The kernel describes a battery by energy (uWh, with the draw in uW) or by charge (uAh, with the
+// draw in uA). Each row keeps to one unit, so that an amount divided by the draw is in hours.
+struct DrawFiles {
+    const char* now;
+    const char* full;
+    const char* draw;
+};
+constexpr DrawFiles DRAW_FILES[] = {
+    {"energy_now", "energy_full", "power_now"},
+    {"charge_now", "charge_full", "current_now"},
+};
 
 std::string Folder()
 {
@@ -40,6 +53,41 @@
     return s;
 }
 
+// 0 when the file is missing or empty.
+long long ReadNumber(const std::string& path)
+{
+    return platform::ParseLong(std::string_view(ReadLine(path)));
+}
+
+// Seconds that the amount lasts at the given draw, which must be above 0.
+DWORD LifeSeconds(long long amount, long long draw)
+{
+    if (amount <= 0)
+        return BATTERY_LIFE_UNKNOWN;
+    // A tiny draw could exceed the DWORD or hit the unknown value itself.
+    const long long longest = BATTERY_LIFE_UNKNOWN - 1LL;
+    return DWORD(std::min(amount * 3600 / draw, longest));
+}
+
+// Sets the times of a discharging battery; a time without figures is left as it is.
+void FillLifeTimes(const std::string& base, SYSTEM_POWER_STATUS_EX* status)
+{
+    for (const auto& files : DRAW_FILES) {
+        long long now = ReadNumber(base + files.now);
+        // Some drivers report the draw as negative while the battery empties.
+        long long draw = std::abs(ReadNumber(base + files.draw));
+        if (now <= 0 || draw == 0)
+            continue;
+        status->BatteryLifeTime = LifeSeconds(now, draw);
+        status->BatteryFullLifeTime = LifeSeconds(ReadNumber(base + files.full), draw);
+        return;
+    }
+    // The driver's own estimate comes last, because it has no matching time for a full battery.
+    long long seconds = ReadNumber(base + "time_to_empty_now");
+    if (seconds > 0)
+        status->BatteryLifeTime = DWORD(seconds);
+}
+
 } // namespace
 
 namespace platform {
@@ -56,6 +104,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // All times start as unknown; those of the backup battery have no source here and stay so.
     *status = SYSTEM_POWER_STATUS_EX{};
     std::string dir = Folder();
     std::vector<std::string> supplies;
@@ -98,6 +147,9 @@
             if (st == "Charging")
                 flag |= BATTERY_FLAG_CHARGING;
             status->BatteryFlag = flag;
+            // In any other state the draw does not tell how long the battery will last.
+            if (st == "Discharging")
+                FillLifeTimes(base, status);
             batteryState = st;
         }
     }
